One bad sound file hides the state of the others. The sound and music checks stop at the first file that cannot be read, and the message gives only its name. A wave without samples is measured as if it had some, which is undefined behaviour. The size check breaks off when a folder is missing and accepts an empty one as small.

We want every file that cannot be measured reported with its reason and its sound or music number, while the remaining files are still checked. Missing or empty sound folders should fail by name, and a missing game folder should fail once per test.

These tests exist to tell whoever regenerates the sounds which files are wrong. Today the first unreadable file decides the outcome. Both loops use `ASSERT_TRUE(Measure(name, m)) << name`, and a fatal assertion returns from the test body, so the files after that one are neither loaded nor checked. The person fixing the sounds then has to repair one file, run again and meet the next.

Take sound 5 missing as an example. Under the present lines the loop covers ids 0 to 4, fails at 5 and returns, so ids 6 to 138 get no verdict, because `kSoundCount` is 139. With the new lines, id 5 produces one non-fatal failure, `continue` moves on, and the other 138 sounds still go through `CheckLevels` and `CheckEnds`. The music loop behaves the same way over its 21 numbers.

The second fault is inside `Measure`. It returns false only when `LoadWaveFile` does, and then later calls `s.front()` and `s.back()` without asking whether `s` holds anything. The reader's declaration promises false with empty output for a damaged file, but it says nothing about a well-formed header followed by zero samples. Whether the decoder accepts such a file still has to be checked. If it does, `s.size()` is 0, both calls are undefined behaviour, and the test process may die instead of naming the file. With the new lines the same input returns a failure saying that the file holds no samples, before any sample is touched.

The message is the third weak point. A false result carries no reason, so a file that is absent and a file that is present but rejected look identical. I want the resolved path in the text as well, because `plat::ResolvePath` matches folders and files without regard to case, and the path it settles on is what one needs to look at. Asking the file system only after `LoadWaveFile` has refused the file keeps the reader as the one judge of what loads; the extra query merely words the failure.

For that reason `Measure` returns `::testing::AssertionResult` instead of `bool`. The obvious alternative is to call `ADD_FAILURE()` inside `Measure` and keep the `bool`, since the function already contains `EXPECT_EQ` checks on the format. That would be shorter, but then no test could ask `Measure` about a bad file without failing itself. With an `AssertionResult` the caller decides what to do, and the reason travels with the result. The result converts to `bool`, so `EXPECT_TRUE(measured)` followed by `if (!measured) continue;` reads naturally.

The name alone does not always identify the entry either. Two table entries could probably share one wave, and `MusicTrackFileName` gives an empty string for a track outside its range, in which case the present message ends in nothing. A `SCOPED_TRACE` with the sound or music number at the top of each iteration solves this for the load failure, and also for the format, level and end checks that run within the same iteration. I prefer it to threading the number through each helper's signature.

Going on after a failure has one bad consequence that I have to handle. If the game folder itself is absent, because the sounds were never built or the configured path is wrong, the tests would now print a failure for each of 139 sounds and 21 tracks. That is one cause, so it deserves one message. `SetUp` is the right place: a fatal failure there makes googletest skip the test body, while `TearDown` still runs. The assertion therefore comes after `saved_` has been assigned, so that `TearDown` restores the right directory in this case too.

The size test has the same fault in another form. It walks `WAVE` and then `MUSIC` with a throwing `recursive_directory_iterator`. If `WAVE` is missing, the exception leaves the test body and `MUSIC` is not looked at. If `WAVE` exists but is empty, it adds 0 bytes and the total stays happily below the limit of `64u << 20`, which is 67,108,864 bytes. A vanished set of sounds passing as a small one is the wrong answer for a test about the files our tool writes.

I move the walk into a helper that handles one folder, catches `std::filesystem::filesystem_error` and turns it into a failure naming the folder. I considered the `std::error_code` overloads, but the increment, the type query and the size query each need their own check, and a dangling link would probably be treated differently from today. Keeping the same range-for and the same two calls inside a `try` means that the bytes are counted exactly as before. A sum of zero becomes a failure as well. `WAVE` almost certainly holds the effect waves, and `MUSIC` holds the track files by the documented naming, so a healthy set meets this easily.

The total limit itself stays as it is. When a folder fails halfway, the bytes counted so far still go into the total, which can only understate it, and the test has already failed at that point. So no passing verdict can come from a partial count.

The failure paths deserve a test of their own, because a healthy set of sounds does not reach them. The missing case is easy to pin down without writing anything to disk: a name that does not exist in `WAVE`, and a folder that does not exist in the game directory. Both results must be false and must contain the name that was asked for, and the folder's byte count must come back as 0 even when the variable held 1 before. I leave the wave without samples out of that test, since it would need a temporary file and depends on the decoder question above.

The level, end and length limits stay the same, because they say what a good sound is and nothing here gives a reason to question them. For a complete and healthy set the outcome should be what it is now: the new conditions ask only that the game directory exists, that each wave has at least one sample and that neither folder is empty. The one new include is `<system_error>`, for the `std::error_code` used by the two non-throwing queries.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/audio_system.h"
@@ -29,10 +30,20 @@
     int largestStep = 0;  // between neighbouring samples inside the file
 };
 
-bool Measure(const std::string& gameName, Measured& m) {
+// Success with `m` filled in. A file that is missing, damaged or without a single sample gives a
+// failure that names it and says why, so that the caller can report it and go on to the next.
+::testing::AssertionResult Measure(const std::string& gameName, Measured& m) {
+    const std::string path = plat::ResolvePath(gameName);
     std::vector<int16_t> s;
     plat::WaveFormat f;
-    if (!plat::LoadWaveFile(plat::ResolvePath(gameName), s, &f)) return false;
+    if (!plat::LoadWaveFile(path, s, &f)) {
+        std::error_code ignored;
+        const bool there = std::filesystem::is_regular_file(path, ignored);
+        return ::testing::AssertionFailure()
+               << gameName << (there ? ": not a wave the reader takes" : ": no such file") << " (" << path << ")";
+    }
+    if (s.empty())
+        return ::testing::AssertionFailure() << gameName << ": holds no samples (" << path << ")";
     EXPECT_EQ(f.channels, 1) << gameName;
     EXPECT_EQ(f.rate, plat::kMixRate) << gameName;
     EXPECT_EQ(f.bits, 16) << gameName;
@@ -50,7 +61,7 @@
     m.first = s.front();
     m.last = s.back();
     m.seamJump = std::abs(s.back() - s.front());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SoundFiles : public ::testing::Test {
@@ -58,6 +69,10 @@
     void SetUp() override {
         saved_ = plat::ProgramDirectory();
         plat::SetProgramDirectory(FURLONGA_GAME_DIR);
+        // Without the folder every single file would fail: say it once instead.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(FURLONGA_GAME_DIR, ignored))
+            << FURLONGA_GAME_DIR << ": no game folder to read the sounds from";
     }
     void TearDown() override { plat::SetProgramDirectory(saved_); }
     std::string saved_;
@@ -90,9 +105,12 @@
 
 TEST_F(SoundFiles, EveryWaveOfTheTableIsThereAndSoundsRight) {
     for (int id = 0; id < kSoundCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "sound " << id);
         const std::string name = GetWaveFileName(id);
         Measured m;
-        ASSERT_TRUE(Measure(name, m)) << name;
+        const ::testing::AssertionResult measured = Measure(name, m);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;  // the other sounds are still checked
         CheckLevels(name, m);
         bool loops = kLoopingSounds.count(id) != 0;
         CheckEnds(name, m, loops);
@@ -109,9 +127,12 @@
 
 TEST_F(SoundFiles, EveryMusicTrackIsAShortLoopAndTheLastEndsInSilence) {
     for (int n = 0; n < kBgmCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "music " << n);
         const std::string name = plat::MusicTrackFileName(BgmTrackTable[n].track);
         Measured m;
-        ASSERT_TRUE(Measure(name, m)) << name;
+        const ::testing::AssertionResult measured = Measure(name, m);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;  // the other tracks are still checked
         CheckLevels(name, m);
         CheckEnds(name, m, n != 20);
         EXPECT_GE(m.seconds, 15.0) << name;
@@ -119,11 +140,41 @@
     }
 }
 
+// Adds up the files below one folder of the game. A folder that cannot be walked or that holds
+// nothing gives a failure that names it: it must not pass for a small one.
+::testing::AssertionResult MeasureFolder(const std::string& folder, uintmax_t& bytes) {
+    const std::string path = std::string(FURLONGA_GAME_DIR) + "/" + folder;
+    bytes = 0;
+    try {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+            if (e.is_regular_file()) bytes += e.file_size();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return ::testing::AssertionFailure() << folder << ": " << error.what();
+    }
+    if (bytes == 0) return ::testing::AssertionFailure() << folder << ": holds no sound data (" << path << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SoundFiles, AFileOrFolderThatIsNotThereIsReportedByName) {
+    Measured m;
+    const ::testing::AssertionResult file = Measure("WAVE\\NOT-THERE.WAV", m);
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find("NOT-THERE.WAV"), std::string::npos) << file.message();
+
+    uintmax_t bytes = 1;
+    const ::testing::AssertionResult folder = MeasureFolder("NOT-THERE", bytes);
+    EXPECT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find("NOT-THERE"), std::string::npos) << folder.message();
+    EXPECT_EQ(bytes, 0u);
+}
+
 TEST_F(SoundFiles, TheFilesStaySmall) {
     uintmax_t total = 0;
-    for (const char* folder : {"WAVE", "MUSIC"})
-        for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(FURLONGA_GAME_DIR) + "/" + folder))
-            if (e.is_regular_file()) total += e.file_size();
+    for (const char* folder : {"WAVE", "MUSIC"}) {
+        uintmax_t bytes = 0;
+        EXPECT_TRUE(MeasureFolder(folder, bytes));
+        total += bytes;
+    }
     EXPECT_LT(total, 64u << 20);
 }
 
